`plant` can alter the text of the document it stores. A name, address, date or kind that contains a percent sign followed by a digit, such as `Lot %8`, may reach the `Facture` row with a 0 or 1 in place of `%8`, or may leave the header's SQL malformed. The test then compares against data it never asked for, and the fault looks like the program's. The header should hold these four texts exactly as the test gives them, while ordinary documents, shared parties and line rows are stored as they are today.

`plant` builds the party row and the `Facture` header from one template with placeholders `%1` to `%9`. It fills them through a chain of `arg()` calls: first the client, the supplier flag and the document number, then the four quoted texts together, then the credit note flag and the cancelled flag. `QString::arg()` with a single argument looks for the lowest-numbered placeholder anywhere in the current string and replaces every occurrence of it. By the time the last two calls run, the current string already contains the date, name, address and kind, so placeholders inside those texts count as well.

Take document 5 for client 7 with the name `Lot %8`, the address `a`, the kind `Facture`, no credit lines and `cancelled` false. After the four texts go in, the header's values end with `'Lot %8', 'a', 'Facture', %8, %9`. The next call passes 0 and replaces both occurrences of `%8`, so the name becomes `'Lot 0'`. The last call fills `%9` with 0. The script is valid SQL, so nothing signals that the stored name is wrong.

With the name `Lot %1` the result is different. The template's own `%1` is already gone, so the credit flag goes into the name, the cancelled flag goes into `%8`, and a bare `%9` is left in the `VALUES` list. SQLite cannot parse that, so `file.exec` probably returns false and the test stops at `ASSERT_TRUE(plant(...))` without any hint about the name. The silent case worries me more, because a test that searches for or prints the name would then seem to have found a defect in the program.

The line rows do not have this problem. `linesSql` joins its cells into rows and then fills the table name and the rows with a single two-argument `arg()` call, which replaces both placeholders in one pass and does not look again at what it has inserted. Its result is appended after the header's `arg()` chain has finished. So the file already contains a safe way to assemble an insert, and the header is the statement that does not use it.

I therefore want the header assembled the way the lines are. A small function, `rowSql`, puts already formatted values between parentheses, and another, `insertSql`, writes the `INSERT` for a table and its rows. `linesSql` uses both, and so does the header. For `Lot %8` the header's row becomes `(5,'2026-11-05',7,'Lot %8','a','Facture',0,0)`, and for `Lot %1` the name is equally intact. Neither row is ever the template of a further `arg()` call.

A smaller remedy would be to renumber the placeholders and pass the four texts last, or to pass all nine values as strings in one call. Both would work today. The first, however, stays correct only as long as nobody appends another `arg()` after the texts, and nothing in the code would warn about that. The second uses all nine arguments that the classic multi-string overloads of `arg()` accept, so it leaves little room to grow. Escaping the percent sign in `quoted` is no option either, because `arg()` has no escape for it.

The party statement can keep its template. It receives only the client number and a 0 or 1, so no text can bring in a placeholder, and it needs the client number twice, which `%1` expresses well. Separating it from the header also means its numbering no longer depends on the header's values. The `NOT EXISTS` condition and the supplier flag for kind `BC` keep their meaning.

The order of the header's values needs care, since the statement names no columns. It has to remain number, date, client, name, address, kind, credit note flag, cancelled flag. The numbers and flags should stay unquoted, as they are now, so that SQLite receives the same literals. Only the blanks after the commas disappear, and SQL ignores those. Apostrophes are still doubled by `quoted`, and the whole script still runs between `BEGIN` and `COMMIT`, with the party first and the credit lines last.

A test should plant one document named `Lot %8` with the address `%9 rue`, and another named `Lot %1`, then read the texts back with `TempDb::scalar` and compare them exactly. Setting `cancelled` to true and giving one of them a credit line would also show that the two flags still land in their own columns. The calls that tests make to `plant` today, with names such as `Client` and addresses such as `Rue`, contain no percent sign, so their rows should hold the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Plants documents into a test file as SQL and reads PDF files back as text with pdftotext. plant
  * sends one script: the party row, the header, and then the line inserts built by linesSql, all
- * between BEGIN and COMMIT.
+ * between BEGIN and COMMIT. The header and the lines are joined value by value, so a text such as
+ * "Lot %8" is stored as it stands.
  */
 #include "support/documents.h"
 
@@ -18,6 +19,18 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// One row of an insert, from values already written as SQL. They are joined, not passed through a
+// chain of arg() calls, which would take a %8 inside a text for a placeholder.
+QString rowSql(const QStringList& values) {
+    return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Inserts the rows into the table. Both go in with a single arg() call, which does not look for
+// placeholders in what it has just filled in.
+QString insertSql(const char* table, const QStringList& rows) {
+    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QLatin1String(table), rows.join(QLatin1Char(',')));
+}
+
 // No lines gives an empty string, which adds no statement. Otherwise each row starts with the
 // document number, followed by the quoted cells. For example, number 5 with cells R1 and 2 gives
 // (5,'R1','2').
@@ -28,9 +41,9 @@
         QStringList values{QString::number(number)};
         for (const QString& c : cells)
             values << quoted(c);
-        rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        rows << rowSql(values);
     }
-    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QLatin1String(table), rows.join(QLatin1Char(',')));
+    return insertSql(table, rows);
 }
 
 } // namespace
@@ -40,19 +53,23 @@
     const bool supplier = d.kind == u"BC";
     // The party row is inserted only when its number is absent, so several documents can share one
     // client.
-    return file.exec(
+    const QString party =
         QStringLiteral(
-            "BEGIN;"
-            "INSERT INTO CliEC SELECT %1, 0, %2 WHERE NOT EXISTS (SELECT 1 FROM CliEC WHERE NumCli = %1);"
-            "INSERT INTO Facture VALUES (%3, %4, %1, %5, %6, %7, %8, %9);")
+            "INSERT INTO CliEC SELECT %1, 0, %2 WHERE NOT EXISTS (SELECT 1 FROM CliEC WHERE NumCli = %1);")
             .arg(d.client)
-            .arg(supplier ? 1 : 0)
-            .arg(d.number)
-            .arg(quoted(d.date), quoted(d.name), quoted(d.address), quoted(d.kind))
-            .arg(d.creditLines.empty() ? 0 : 1)
-            .arg(d.cancelled ? 1 : 0) +
-        linesSql("DetFact", d.number, d.lines) + linesSql("AVOIR", d.number, d.creditLines) +
-        QStringLiteral("COMMIT;"));
+            .arg(supplier ? 1 : 0);
+    // In the order of Facture's columns, since the insert names none.
+    const QStringList header{QString::number(d.number),
+                             quoted(d.date),
+                             QString::number(d.client),
+                             quoted(d.name),
+                             quoted(d.address),
+                             quoted(d.kind),
+                             QString::number(d.creditLines.empty() ? 0 : 1),
+                             QString::number(d.cancelled ? 1 : 0)};
+    return file.exec(QStringLiteral("BEGIN;") + party + insertSql("Facture", {rowSql(header)}) +
+                     linesSql("DetFact", d.number, d.lines) +
+                     linesSql("AVOIR", d.number, d.creditLines) + QStringLiteral("COMMIT;"));
 }
 
 std::vector<QStringList> manyLines(int n) {
